A passer's breakout takes no account of where the ball lies. From the 25 it can gain 50 yards, which is twice the ground left to the goal line. Near the passer's own goal, a breakout that turns into a loss can put him behind the end line of his end zone. `PasserScrambleYards` should describe a run that fits on the field: a gain stops at the goal line, and a loss stays inside the passer's own end zone. Breakouts that already fit keep their yards, and each play must take the same random draws as today, so that seeded and scripted games stay in step.

The breakout branch builds its yards from rolls alone. The base is `draws.Roll(35) + draws.Roll(15)`, which is 2 to 50 yards. If `swing` is set and the spot is above 39, the difference of two rolls of 20 moves that base by up to 19 either way. A last roll then adds up to 18 yards or takes 2 off. The only use of `spot` in those lines is the test that allows the swing, so nothing compares the finished number with the ground that is available.

The early return for `spot <= kRedZoneLine` shows how the spot is counted: it is the distance to the goal line that the offence attacks, so a small value is close to scoring. A gain equal to `spot` therefore reaches that goal line, and anything larger is ground that does not exist. On the same scale the passer's own goal line is at 100, and with an end zone 10 yards deep the end line is at 110.

Take a breakout from the 25 where the two base rolls come up 35 and 15 and the final roll of 5 is not 1. The swing cannot apply because 25 is not above 39, so the present lines store 50, which is 25 yards past the goal line. With the limit in place the result is 25. The most extreme gain is at a spot such as 40, where base, swing and bonus can add up to 50 + 19 + 18 = 87. That becomes 40.

The other end goes wrong in the same way. From spot 95, a base of 2, a swing of 1 minus 20 and the loss of 2 give -19. That puts the passer at 114, which is 4 yards behind the end line. The new lower bound is `spot - kDeepestSpot`, here 95 - 109 = -14, so he ends at 109, the last whole yard inside his end zone. The largest possible loss is 19, so this bound matters only from spot 91 upwards.

I choose `spot` itself as the upper bound, not one yard less. A result that is too long today already reaches the goal line, and after the change it still does. Stopping at `spot - 1` would turn every such run into one that falls just short, which changes the outcome of the play and not merely its length. The bound at 109 follows the same reasoning: a loss that it shortens was behind the passer's own goal line before and is still behind it.

Another way would be to narrow the rolls near the goal, for example by rolling a smaller number when `spot` is small. That would change the distribution of runs that fit perfectly well today. Re-rolling until the result fits would be worse, because it takes extra draws, and the comment at the top of the file warns that adding or moving a draw shifts what later tests read. Limiting the finished number changes only the impossible results and takes no draw at all.

The limit has to come after the last roll, and not after each step. From the 25 with a base of 50 and the final loss of 2, the run is really 48 yards long and should still end at the goal line. If I limited the base first, it would become 25, and the loss of 2 would then give 23. That would take the passer back from a goal line he has already crossed.

The breakout draws now live in `BreakoutYards`, which returns one finished number. Today the branch changes `yards` in up to three steps through a reference into `game.drive`, and a limit at the end of that nested block is easy to bypass when another step is added. With the helper, `PasserScrambleYards` receives a single value that has already passed through `WithinField`. The rolls keep their order, their sizes and their conditions, so the number of draws for any given path is the same as now.

The short drift in the `else if` branch does not need the limit. It loses at most 3 yards, so even from the 99 the passer stands at 102, well inside his end zone. I leave that roll as it is and say why in a comment, so that the difference between the two branches does not look like an oversight. `std::clamp` is safe here as well, because its lower bound is always 109 less than its upper bound.

`PasserScrambleYards` is one of the snap driver's values, and later phases of the snap probably add it to the play or test it against the goal. It is possible that one of them already shortens a long gain, and that still has to be checked. Such a step would do no harm, since a gain equal to `spot` passes it unchanged. The stored value itself is still wrong today for any reader that takes it as it stands.

A test should script the draws and pin four results. The 50-yard base from the 25 gives 25, and the 19-yard loss from the 95 gives -14. Two cases that just fit must stay untouched: 50 yards from the 50, and a loss of 19 from the 90, which ends exactly at 109. It is also worth checking that the next draw after a shortened breakout is the same one that follows a breakout with the same rolls from a spot where nothing is shortened, provided both spots are on the same side of the swing's threshold of 39.

@@ -1,8 +1,9 @@
 /*
  * Turns the passer's season line into odds of leaving the pocket; one roll of 1000 against them
  * then settles a breakout, a short drift back or nothing. The yards are zeroed first, so plays
- * ruled out early leave 0 and take no draws. The draws come from the environment's sequence, so
- * adding or moving one shifts what later tests read.
+ * ruled out early leave 0 and take no draws. A breakout is held to the field once its last draw is
+ * taken: a gain ends at the goal line, a loss inside the passer's own end zone. The draws come from
+ * the environment's sequence, so adding or moving one shifts what later tests read.
  */
 #include "engine/snap/PasserScramble.h"
 
@@ -21,7 +22,18 @@
 namespace {
 
 constexpr int kRedZoneLine = 20;
+// The ball spot counts the yards to the goal line ahead, so the passer's own goal line is at 100 and
+// the end line behind him at 110. The last whole yard inside his end zone is 109.
+constexpr int kOwnGoalLine = 100;
+constexpr int kEndZoneDepth = 10;
+constexpr int kDeepestSpot = kOwnGoalLine + kEndZoneDepth - 1;
 const PlayerStatLine kPasserScrambleNoLine{};
+
+// `yards` from `spot`, cut to what the field allows. A run cut at either end still reaches the goal
+// line it had crossed, so the limit shortens it without turning it into another kind of play.
+int WithinField(int yards, int spot) {
+  return std::clamp(yards, spot - kDeepestSpot, spot);
+}
 
 // How often, in tenths of a per cent, the passer leaves the pocket.
 int ScrambleOdds(const PlayerStatLine& line, bool college, FormulaDraws& draws) {
@@ -54,11 +66,30 @@
   return std::min(v, 1000);
 }
 
+// The yards of a breakout from `spot`. The limit of the field comes after the last draw: a run that
+// it shortens has taken the same draws as one that it leaves alone.
+int BreakoutYards(int spot, FormulaDraws& draws) {
+  int gain = draws.Roll(35) + draws.Roll(15);
+  const bool swing = draws.Roll(5) == 1;
+  // The base is 2 to 50 yards; the swing moves it by up to 19 either way, so a breakout can end
+  // as a loss.
+  if (spot > 39 && swing) gain += draws.Roll(20) - draws.Roll(20);
+  if (draws.Roll(5) == 1) {
+    if (draws.Roll(10) == 1) {
+      gain += draws.Roll(18);
+    } else {
+      gain -= 2;
+    }
+  }
+  return WithinField(gain, spot);
+}
+
 }  // namespace
 
 void DrawPasserScrambleYards(Game& game, GameEnvironment& env) {
   int& yards = game.drive.PasserScrambleYards;
   yards = 0;
+  // Yards to the goal line ahead: a gain of `spot` reaches it.
   const int spot = game.situation.BallSpot;
   if (game.result.PlayKind != kPlayKindPass || spot <= kRedZoneLine) return;
   if (game.offense.OffensivePlayCall.IsOneOf({"RBPASS", "PASSTOQB", "WRPASS", "TEPASS", "FAKEPASS", "FAKEPASS-HOLDER", "FLEAFLKR", "HAILMARY",
@@ -78,19 +109,9 @@
   // The lowest tenth of the odds is a breakout: with v at 200, rolls 1 to 20 break out, 21 to 200
   // lose 1 to 3 yards and higher ones leave 0.
   if (r <= static_cast<int>(std::floor(v / 10.0 + 0.5))) {
-    yards = draws.Roll(35) + draws.Roll(15);
-    const bool swing = draws.Roll(5) == 1;
-    // The base is 2 to 50 yards; the swing moves it by up to 19 either way, so a breakout can end
-    // as a loss.
-    if (spot > 39 && swing) yards += draws.Roll(20) - draws.Roll(20);
-    if (draws.Roll(5) == 1) {
-      if (draws.Roll(10) == 1) {
-        yards += draws.Roll(18);
-      } else {
-        yards -= 2;
-      }
-    }
+    yards = BreakoutYards(spot, draws);
   } else if (r <= v) {
+    // Even from the 99 a drift of 3 yards stays inside the end zone, so it needs no limit.
     yards = -draws.Roll(3);
   }
 }
